The DTS fallback test and the TrueHD reset test in the passthrough unit tests each write out the same setup: open a file, prepare and install the scripted host, pick the audio slot, check that it leaves as bitstream. The copies already differ, because only the DTS test checks that an audio stream is selected before indexing with it. Both also close the player on their last line, so a failed ASSERT skips the close. State the setup once, with that check for both tests, and close the player however a test ends. Keep the existing checks and suite names.

WriteFailureFallsBackToPcm and ResetStartsFreshMuxerAndKeepsCounters begin with almost the same block. Each opens a path with a passthrough setting, asserts the player, declares a scripted_host, runs fill_pt on it, installs it, takes the slot at p->eng.sel_audio and asserts that tavo_pt_decide returns 2. Only the fixture name and the passthrough value really differ, and those two facts are buried among lines that say nothing about the behaviour under test.

The copies have already drifted apart. The DTS test asserts that p->eng.sel_audio is at least 0 before it indexes p->streams, while the TrueHD test indexes straight away. tavo_engine_init sets sel_audio to -1 until a selection is made. If selection ever left the TrueHD file without audio, the TrueHD test would form &p->streams[-1] and pass that pointer to tavo_pt_decide, so it would probably crash instead of failing with a readable message.

The second weakness is the close. Both tests end with tavo_close(p) on a raw pointer, and a failed ASSERT returns from the test body at once. Suppose the DTS test finds 2 writes where ASSERT_EQ(h.writes.size(), 3u) wants 3. The function returns there, tavo_close is never reached, and the player stays allocated for the rest of the test process. A leak checker would then report that leak next to the real failure and distract from it.

The test support code already has an answer to this: common/player.hpp declares player_ptr, a unique_ptr whose deleter calls tavo_close, and open_player, which opens a fixture by name. open_player also adds the file name and tavo_last_open_error() to its failure message, whereas the present ASSERT_TRUE(p) only says that p is false. I therefore use both and do not write another owner for the player.

Simply swapping the raw pointer for a player_ptr in each test would introduce a trap. The present code declares p before h, and locals are destroyed in reverse order. The host would then be gone by the time the player closes, although the player record keeps only a pointer to the installed table and does not own it. Today the explicit tavo_close(p) runs while h is still alive, and that order has to survive.

So I put the host, the player and the slot pointer into one small struct, pt_session, with h declared first and p after it. Members are destroyed in reverse order of declaration, so p closes the player while h still exists. This holds at the normal end of a test and after a failed ASSERT alike. The comment on the struct gives the reason for the order, because someone tidying the members later could otherwise undo it without noticing.

The setup becomes a member function, open, and not a constructor. GoogleTest's ASSERT macros return a void expression, which a constructor does not accept, while a void function does. A failure inside open only leaves open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null s and dereference it in the very next expectation.

I considered a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the other PassthroughUnit tests would have to be converted as well, or these two would have to move to a new suite. The first choice gives a host to tests that may not need one. The second changes names that someone may use in a test filter. A plain struct declared inside the two tests avoids both effects.

open takes the fixture name and the passthrough list, and builds the JSON itself. For "dts" the present code passes the literal {"passthrough":"dts"}, and the new code joins the prefix, the list and the closing part into that same text. For "all" the result is {"passthrough":"all"}, again what the TrueHD test passes today. The joined std::string is a temporary that lives until the end of the full expression, so its c_str() stays valid for the whole open_player call.

fill_pt has no caller besides these two setups, so its body moves into open. The host keeps its meaning: PCM and bitstream audio at table version 2, the name "pt-unit", and null audio_flush and audio_discontinuity. It is now filled before the player is opened instead of after. That does not matter to the player, which first learns of the table when h.install(p.get()) runs, and that still comes after a successful open.

feed moves into the struct too, because it only ever works on the session's own player and slot, and passing both at each call is noise. Its loop stays the same: it reads packets, sets eng.eof when av_read_frame fails, counts only packets of the slot's stream that the queue accepted, and returns that count. I keep the return value instead of asserting inside feed, so ASSERT_EQ(t.feed(12), 12) and ASSERT_EQ(t.feed(60), 60) still state the expected number in the test that needs it.

In the tests themselves I bind p, s and h as local names right after open. The many expectations below keep their present wording, and a reader can compare them with the old ones without translating every line. The alternative, writing t.p.get() and t.s throughout, would touch a large part of both bodies for no gain in meaning. The codec, rate and channel expectations stay in the tests, because those values belong to each file: 48000 and 2 for DTS, 192000 and 8 for TrueHD.

On a passing run both tests make the same checks as before, and the TrueHD test gains the sel_audio check. It should pass with the program as it stands, since the slot taken through that index already gives mode 2 and the expected rate. The visible differences are confined to failing runs. A file that does not open is reported first by open_player with its reason, then by the ASSERT_TRUE inside open, and finally by the wrapper in the test.

For the includes, common/player.hpp takes the place of common/fixtures.hpp. The two opens were the direct uses of fixture(), and common/player.hpp includes the fixtures header in any case. scripted_host.hpp already brings in player_ptr as well, but I prefer to name the header whose declarations are used directly. No new test is needed here: the two existing tests exercise the whole of pt_session, from the open to the close in its destructor.

@@ -8,7 +8,7 @@
 #include <libavutil/log.h>
 }
 
-#include "common/fixtures.hpp"
+#include "common/player.hpp"
 #include "common/scripted_host.hpp"
 #include "engine/engine.hpp"
 #include "engine/passthrough.hpp"
@@ -16,30 +16,47 @@
 
 namespace {
 
-// The scripted host taking PCM and bitstream audio, with no flush, discontinuity or clock slot.
-void fill_pt(scripted_host &h) {
-    h.fill(k_slot_audio | k_slot_audio_ex, 2);
-    h.table.name = "pt-unit";
-    h.table.audio_flush = nullptr;
-    h.table.audio_discontinuity = nullptr;
-}
+// A fixture whose audio leaves as bitstream, and the host it plays to. The host is declared
+// before the player: members go in reverse order, so the player closes while its backend table
+// still exists, also when a failed ASSERT ends the test early.
+struct pt_session {
+    scripted_host h;
+    player_ptr p;
+    tavo_stream *s = nullptr;  // the selected audio slot, set by open
 
-// Reads packets of the slot's stream into its queue, at most max, setting eof at the end.
-int feed(tavo_player *p, tavo_stream *s, int max) {
-    AVPacket *pkt = av_packet_alloc();
-    int n = 0;
-    while (n < max) {
-        int e = av_read_frame(p->src.fmt, pkt);
-        if (e < 0) {
-            p->eng.eof = 1;
-            break;
+    // Opens fixture `name` with `list` as its "passthrough" setting and installs the host, which
+    // takes PCM and bitstream audio and has no flush, discontinuity or clock slot. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string &name, const std::string &list) {
+        h.fill(k_slot_audio | k_slot_audio_ex, 2);
+        h.table.name = "pt-unit";
+        h.table.audio_flush = nullptr;
+        h.table.audio_discontinuity = nullptr;
+        p = open_player(name, (R"({"passthrough":")" + list + R"("})").c_str());
+        ASSERT_TRUE(p);
+        ASSERT_EQ(h.install(p.get()), 0);
+        ASSERT_GE(p->eng.sel_audio, 0);
+        s = &p->streams[p->eng.sel_audio];
+        ASSERT_EQ(tavo_pt_decide(p.get(), s), 2);
+    }
+
+    // Reads packets of the slot's stream into its queue, at most max, setting eof at the end.
+    int feed(int max) {
+        AVPacket *pkt = av_packet_alloc();
+        int n = 0;
+        while (n < max) {
+            int e = av_read_frame(p->src.fmt, pkt);
+            if (e < 0) {
+                p->eng.eof = 1;
+                break;
+            }
+            if (pkt->stream_index == s->index && tavo_q_push(&s->queue, pkt) == 0) n++;
+            av_packet_unref(pkt);
         }
-        if (pkt->stream_index == s->index && tavo_q_push(&s->queue, pkt) == 0) n++;
-        av_packet_unref(pkt);
+        av_packet_free(&pkt);
+        return n;
     }
-    av_packet_free(&pkt);
-    return n;
-}
+};
 
 struct quiet {
     quiet() { av_log_set_level(AV_LOG_QUIET); }
@@ -92,19 +109,16 @@
 // A packet the muxer cannot wrap sends the stream back to PCM: message, fallback entry, PCM
 // configuration, and the following packets are decoded.
 TEST(PassthroughUnit, WriteFailureFallsBackToPcm) {
-    tavo_player *p = tavo_open_path(fixture("pt_dts.mkv").c_str(), R"({"passthrough":"dts"})");
-    ASSERT_TRUE(p);
-    scripted_host h;
-    fill_pt(h);
-    ASSERT_EQ(h.install(p), 0);
-    ASSERT_GE(p->eng.sel_audio, 0);
-    tavo_stream *s = &p->streams[p->eng.sel_audio];
-    ASSERT_EQ(tavo_pt_decide(p, s), 2);
+    pt_session t;
+    ASSERT_NO_FATAL_FAILURE(t.open("pt_dts.mkv", "dts"));
+    tavo_player *p = t.p.get();
+    tavo_stream *s = t.s;
+    scripted_host &h = t.h;
     EXPECT_STREQ(s->pt.pt_codec, "dts");
     EXPECT_EQ(s->pt.pt_rate, 48000);
     EXPECT_EQ(s->pt.pt_channels, 2);
 
-    ASSERT_EQ(feed(p, s, 12), 12);
+    ASSERT_EQ(t.feed(12), 12);
     for (int i = 0; i < 3; i++) ASSERT_EQ(tavo_pt_pump(p, s), 0);
     ASSERT_EQ(h.writes.size(), 3u);
     EXPECT_EQ(s->pt.pt_bursts, 3);
@@ -147,21 +161,18 @@
     EXPECT_GT(h.writes[3].pts, h.writes[2].pts);
     EXPECT_EQ(s->pt.pt_bursts, bursts);
     EXPECT_EQ(s->pt.pt_mode, 1);
-    tavo_close(p);
 }
 
 // A reset drops the muxer's partial burst and starts a fresh muxer; the counters go on.
 TEST(PassthroughUnit, ResetStartsFreshMuxerAndKeepsCounters) {
-    tavo_player *p = tavo_open_path(fixture("pt_truehd.mkv").c_str(), R"({"passthrough":"all"})");
-    ASSERT_TRUE(p);
-    scripted_host h;
-    fill_pt(h);
-    ASSERT_EQ(h.install(p), 0);
-    tavo_stream *s = &p->streams[p->eng.sel_audio];
-    ASSERT_EQ(tavo_pt_decide(p, s), 2);
+    pt_session t;
+    ASSERT_NO_FATAL_FAILURE(t.open("pt_truehd.mkv", "all"));
+    tavo_player *p = t.p.get();
+    tavo_stream *s = t.s;
+    scripted_host &h = t.h;
     EXPECT_EQ(s->pt.pt_rate, 192000);
     EXPECT_EQ(s->pt.pt_channels, 8);
-    ASSERT_EQ(feed(p, s, 60), 60);
+    ASSERT_EQ(t.feed(60), 60);
     // TrueHD frames are gathered: the first packets produce nothing
     ASSERT_EQ(tavo_pt_pump(p, s), 0);
     EXPECT_EQ(h.writes.size(), 0u);
@@ -177,5 +188,4 @@
     EXPECT_EQ(s->pt.pt_pts, -1);
     EXPECT_EQ(s->pt.pt_len, 0);
     EXPECT_EQ(s->pt.pt_bursts, 1);
-    tavo_close(p);
 }
